The bar line styles that carry repeat signs are spelled out in two separate lists in WriteBarline, and four styles have to appear in both. Let one place say which signs a style gets, so the lists cannot drift apart. The exported chunks and their order stay the same.

WriteBarline decides about repeat signs twice. One switch over style, ahead of the strokes, calls repeat(2), and another one after the strokes calls repeat(1). Styles 0x8A, 0x8B, 0x8C and 0x91 are case labels in both switches, and a comment has to point that out. To learn what a single style produces, I have to read both lists, and a new two-sided style that is entered in only one of them would silently lose a sign.

I want one switch that sorts the styles into three groups: sign before the strokes, sign after them, and both. It only sets two flags, repeatBefore and repeatAfter, and the calls to repeat stay where they are now, on either side of the strokes. That matters because each call creates a chunk, so moving a call would change the order in the file. I considered folding the flags into the switch that fills types as well. However, styles with the same strokes differ in their signs, so its groups would have to be split up and that table would become harder to read. The strokes therefore keep their own switch.

Take style 0x87. Today it matches only the first switch and gets the value 2 before its strokes; with the flags, repeatBefore is true and repeatAfter is false, which gives the same single sign. Style 0x8C matches both switches today and gets 2 before and 1 after; in the combined group both flags are true, so both signs are still written. A style in none of the groups, such as 0x80, leaves both flags false and gets no sign, just as the two default labels do now.

A failing repeat call still makes WriteBarline return false at the same point, so nothing else has to change. A useful test would export one bar line from each group plus one plain style, and pin down the logical values and their position relative to the stroke chunks.

@@ -369,14 +369,15 @@
         c->setByte(2, std::uint8_t(logical));
         return true;
     };
-    // The value 2 goes before the strokes and the value 1 after them. Styles 0x8A, 0x8B, 0x8C and
-    // 0x91 are in both lists and get both signs.
+    // The value 2 goes before the strokes and the value 1 after them; some styles have both signs.
+    bool repeatBefore = false, repeatAfter = false;
     switch (style) {
-        case 0x87: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x90: case 0x91:
-            if (!repeat(2)) return false;
-            break;
+        case 0x87: case 0x89: case 0x90: repeatBefore = true; break;
+        case 0x86: case 0x88: case 0x8F: repeatAfter = true; break;
+        case 0x8A: case 0x8B: case 0x8C: case 0x91: repeatBefore = repeatAfter = true; break;
         default: break;
     }
+    if (repeatBefore && !repeat(2)) return false;
     std::vector<int> types;
     // One chunk is written per entry, in this order. A style that is not listed gets no strokes,
     // but its time slices are still written.
@@ -398,12 +399,7 @@
         c->setByte(1, std::uint8_t(extendsTo));
         c->setWord(2, 1);
     }
-    switch (style) {
-        case 0x86: case 0x88: case 0x8A: case 0x8B: case 0x8C: case 0x8F: case 0x91:
-            if (!repeat(1)) return false;
-            break;
-        default: break;
-    }
+    if (repeatAfter && !repeat(1)) return false;
     const int k = e & 0x0F;
     // The bracket is written for the top staff alone, while the number k goes into the opening
     // slice of every staff.
